The header discount of the counter order gives different results depending on how it is entered. A refused value or attended total can leave its percentage on screen, and the percentage does not follow a value typed back to zero. Zero typed as a percentage keeps the old authorisation request, and zero can even ask for a new one. A value discount is spread by a rounded percentage with the whole rest on the first line, which can turn that price negative. Wanted: matching fields, zero that clears requests without asking, proportional sharing, and a rest settled by a line able to take it.

The header discount has three entries: the percentage, the money value and the attended total. The attended total is converted to a money value, so two paths remain inside AplicaDescontoCabecalho, selected by porValor. The two paths have drifted apart in what they undo on a refusal and in what they do with the order's discount requests. RateiaDescontoCabecalho then reprices the lines in a way that depends too much on the first one. I treat these as one job, because a seller expects the same discount to have the same effect from any of the fields.

I start with refusals. In the value path, volta writes ValorDescAnterior back into pvvldesc, calls AtualizaTotais and returns the focus, but it never touches EditTotalPercDesc. The only help comes from DBEdit17Change, which rewrites the percentage only when the discount is above zero. When the earlier discount was zero, which is the usual first attempt, the percentage of the refused entry probably stays beside a zero value.

The attended total shows this clearly. With a table total of 200, no earlier discount and 210 typed as attended, DBEdit19Exit sets the discount to -10 and writes -5 into the percentage edit. Once the negative discount is refused, volta restores the value to 0, and DBEdit17Change skips the zero. Under the present lines the percentage edit therefore keeps -5, unless AtualizaTotais happens to refresh it. With the new lines it returns to the text it had before the attended total was converted.

To restore that text I reuse PercDescAnterior instead of recalculating the percentage from the old value. A recalculated text can differ from the earlier one, for example when the edit was empty. DBEdit17Enter and DBEdit19Exit now remember the percentage at the point where they already remember the money value. In DBEdit19Exit this has to happen before DefineMoeda, because both the change handler and the explicit SetText overwrite the edit afterwards.

The order inside volta matters too. Restoring pvvldesc may run DBEdit17Change, so the remembered percentage is written after DefineMoeda and AtualizaTotais. It is still written before the focus returns, since the field's enter handler remembers whatever it finds. The percentage path of volta already puts its own text back and needs nothing more.

DBEdit17Change also gets a small correction. Its comment promises that the percentage keeps in step while the value is typed, yet a value taken from 30 down to 0 leaves the old percentage on display until the field is left. Accepting zero fixes that. I keep negative values out of the handler, because the attended total path writes its own percentage for them.

Next come the requests. When a value discount goes back to zero, the present code deletes the order's requests and sets descpvcod to 0. That branch sits inside the porValor block, so typing 0 as the percentage leaves both the request and the link in place. The stated reason, that a zero discount no longer needs authorisation, holds equally for the percentage. The check on p == 0 therefore moves out to cover both paths.

There is a related oddity in the comparison with the average. DescontoAcimaMediaFlexivel is a plain percentual > media, so a zero discount counts as above a negative average. The user is then asked to request authorisation for giving nothing, and without UsaSolicitacaoDesconto the removal of the discount is undone. Adding p > 0 to acima closes this. In that case media stays at its initial 0, which does no harm because only the message inside the acima block quotes it. A non-zero discount is still compared strictly, so one equal to the average still needs no request.

The sharing among the lines has the more expensive fault. In the value path the lines receive the percentage as displayed, which the present comment describes as two decimals: 10 on 300 becomes 3.33. The difference is one cent there, but it grows with the order. Take a first line of quantity 1 at 3.00, a second of quantity 1 at 99,997.00, and a discount of 4.00. The exact percentage is 0.004, which displays as zero, so the loop leaves both lines at their table prices. The whole -4.00 then goes to the first line, whose price becomes -1.00.

Passing p itself to RateiaDescontoCabecalho removes that error at its source, while the edit goes on showing the formatted percentage. In the same example the second line becomes 99,993.00 to the cent, the first stays at 3.00 to the cent, and the lines total 99,996.00, which is the target. What is left for the correction step is then only the rounding of the individual lines. Correcting only the rest step would not be enough, because the discount would still land on one line instead of being shared in proportion.

The rest step has its own weakness: it tries the first line alone and never checks the result. Consider 10 percent on a first line of quantity 3 at 1.01 and a second of quantity 1 at 1.04, with prices stored to the cent. The line totals are 2.73 and 0.94, together 3.67, while the target is 4.07 less 0.41, that is 3.66. Moving the first price by a third of a cent changes nothing once it is stored, so the present code ends at 3.67. The new code goes on to the second line, stores 0.93 there and reaches 3.66.

The new TRateioLinhasPV does this by writing the candidate price into the row being edited and reading back the stored total. It then either posts or cancels the row. I prefer that to predicting the rounding, because the precision DefinePreco keeps is decided elsewhere. A first pass accepts only a line that meets the target exactly, starting from the first line. The declaration says that the rounding rest lands on the first line, and this stays true whenever that line can settle it. A second pass runs only if no line fits exactly, and it accepts a line only when it brings the sum closer by more than half a cent.

A line takes part in the correction only with a positive quantity and a positive table price, and the corrected price must stay above zero. A gift line therefore does not pick up a cent, and a cheap line is not pushed to nothing. The event suspension, the transaction and the snapshot keep their places around the new code, so a failed Post still leads to Restaura. Cancel fires the dataset's own cancel events, and it is still to be checked that the lines have no handler there that minds. I also move the writing of descpvcod into one small helper, since removing a request and filing one need the same unlock and relock.

Tests should pin the -1.00 and the 3.66 examples, and also a case where the first line can settle the rest and still does so. They should type a zero percentage on an order with a request and expect descpvcod at 0, and repeat that with a negative average to see that no question appears. For refusals, the attended total of 210 on 200 should leave both the discount and the percentage as they were. A value typed back to zero should show a zero percentage before the field is left.

@@ -26,7 +26,108 @@
 #include "sales/FormPVLinhas.h"
 #include "sales/ServicoAutorizacaoDesconto.h"
 
+#include <cmath>
+
 using namespace LinhasPV;
+
+namespace {
+
+// Links the header to a discount request (0: none). descpvcod is writable only during the
+// assignment.
+void VinculaSolicitacaoPedido(TDataSet &pedido, int codigo)
+{
+    TField &req = pedido.FieldByName(QStringLiteral("descpvcod"));
+    req.SetReadOnly(false);
+    req.SetAsInteger(codigo);
+    req.SetReadOnly(true);
+}
+
+// Shares the header discount among the order's lines, so that they add up to `alvo`. soma_ follows
+// the line totals as stored, so the rest still to be settled is known after every line.
+class TRateioLinhasPV
+{
+public:
+    TRateioLinhasPV(TQuery &itens, double alvo) : itens_(itens), alvo_(alvo) {}
+
+    // Every line's sale price becomes its table price less the percentage.
+    void AplicaPercentual(double percentual)
+    {
+        soma_ = 0;
+        ParaCadaLinha(itens_, [&] {
+            const double tabela = Campo("pvivltab").AsFloat();
+            itens_.Edit();
+            // Starts from the table price, so applying 10 percent twice to 50 gives 45 both times
+            // instead of compounding.
+            DefinePrecoETotal(tabela - tabela * percentual / 100);
+            itens_.Post();
+            soma_ += Campo("pvivltotal").AsFloat();
+        });
+    }
+
+    // Settles the rounding rest. The first line able to meet the target exactly takes it; when
+    // there is none, each line in turn may bring the sum closer.
+    void AcertaResto()
+    {
+        if (!itens_.Active() || itens_.IsEmpty())
+            return;
+        for (const bool soExato : {true, false}) {
+            if (Fechado())
+                return;
+            itens_.First();
+            while (!itens_.Eof() && !Fechado()) {
+                AcertaLinha(soExato);
+                if (!Fechado())
+                    itens_.Next();
+            }
+        }
+    }
+
+private:
+    TField &Campo(const char *c) const { return itens_.FieldByName(QString::fromLatin1(c)); }
+
+    bool Fechado() const { return FormataValor(alvo_) == FormataValor(soma_); }
+
+    // The total uses the sale price as stored in the field, so that total and price agree after
+    // rounding.
+    void DefinePrecoETotal(double preco)
+    {
+        DefinePreco(Campo("pvivlven"), preco);
+        DefineMoeda(Campo("pvivltotal"), Campo("pviqtde").AsFloat() * Campo("pvivlven").AsFloat());
+    }
+
+    // Tries the rest on the current line and keeps it only if it serves. The outcome is read from
+    // the fields, because a price moved by less than it can store does not move at all.
+    void AcertaLinha(bool soExato)
+    {
+        const double qtde = Campo("pviqtde").AsFloat();
+        // A line without a table price is given away and takes no part in the discount.
+        if (qtde <= 0 || Campo("pvivltab").AsFloat() <= 0)
+            return;
+        const double resto = alvo_ - soma_;
+        const double outras = soma_ - Campo("pvivltotal").AsFloat();
+        itens_.Edit();
+        // The rest is divided by the quantity because the price is per unit: a rest of -0.01 on a
+        // quantity of 2 moves the price by -0.005 before it is stored.
+        DefinePrecoETotal(Campo("pvivlven").AsFloat() + resto / qtde);
+        const double soma = outras + Campo("pvivltotal").AsFloat();
+        // Half a cent of margin keeps floating-point noise from passing for an improvement.
+        const bool serve = soExato ? FormataValor(soma) == FormataValor(alvo_)
+                                   : std::abs(alvo_ - soma) + 0.005 < std::abs(resto);
+        // The correction may not bring a price to zero or below.
+        if (serve && Campo("pvivlven").AsFloat() > 0) {
+            itens_.Post();
+            soma_ = soma;
+        } else {
+            itens_.Cancel();
+        }
+    }
+
+    TQuery &itens_;
+    double alvo_;
+    double soma_ = 0;
+};
+
+} // namespace
 
 // Needs the panel's controls to exist already. For the percentage and the discount value the enter
 // and exit handlers form a pair: entering remembers the content, leaving compares with it and
@@ -114,7 +215,8 @@
         return;
     const double desconto = QueryPV->FieldByName(QStringLiteral("pvvldesc")).AsFloat();
     const double tabela = ExtraiValor(EditValorTabela->Text());
-    if (desconto > 0 && tabela > 0)
+    // Zero counts too, so that a value taken back does not leave its percentage behind.
+    if (desconto >= 0 && tabela > 0)
         EditTotalPercDesc->SetText(FormataValor(desconto / tabela * 100));
 }
 
@@ -137,6 +239,8 @@
 void TFormPVBalcao::DBEdit17Enter(QObject *sender)
 {
     DestacaControle(sender);
+    // DBEdit17Change overwrites the percentage while the value is typed, so a refusal needs it too.
+    PercDescAnterior = EditTotalPercDesc->Text();
     // The trip through FormataValor cuts the value to the decimals shown, so the comparison on
     // exit is not disturbed by digits the user cannot see.
     ValorDescAnterior =
@@ -166,6 +270,8 @@
     // DBEdit17Enter does not run when the user types here, so the earlier discount is remembered
     // now, before it is overwritten. AplicaDescontoCabecalho returns to it on a refusal.
     ValorDescAnterior = ExtraiValor(FormataValor(desconto.AsFloat()));
+    // The percentage shown goes with it, as it is overwritten below as well.
+    PercDescAnterior = EditTotalPercDesc->Text();
     const double tabela = ExtraiValor(EditValorTabela->Text());
     const double atendido = QueryPV->FieldByName(QStringLiteral("pvvltotalate")).AsFloat();
     // With a table total of 200 and an attended total of 180 the discount becomes 20, shown as 10
@@ -191,6 +297,8 @@
         if (porValor) {
             DefineMoeda(desconto, ValorDescAnterior);
             AtualizaTotais();
+            // After the money, whose return may recalculate the percentage in DBEdit17Change.
+            EditTotalPercDesc->SetText(PercDescAnterior);
             if (DBEditVlDesc->CanFocus())
                 DBEditVlDesc->SetFocus();
         } else {
@@ -237,8 +345,9 @@
                 QStringLiteral(
                     "\r\nO desconto informado resulta no Saldo flexível Final negativo"));
         double media = 0;
-        // Strictly above: a discount equal to the average needs no request.
-        const bool acima = DescontoAcimaMediaFlexivel(p, media);
+        // Strictly above: a discount equal to the average needs no request. Taking the discount
+        // back to zero needs none either, even when the average is negative.
+        const bool acima = p > 0 && DescontoAcimaMediaFlexivel(p, media);
         if (acima) {
             MostraMensagem(QStringLiteral("Desconto no cabeçalho maior que a média dos "
                                           "flexíveis nos itens.\r\nPercentual Desconto "
@@ -269,32 +378,24 @@
             // The request, the lines and the header stand or fall together.
             TEscopoTransacao transacao(this);
             const int pvcod = CodigoPedidoTela();
-            double percentual = p;
-            if (acima) {
+            if (p == 0) {
+                // A discount taken back to zero, in either field, no longer needs authorisation,
+                // so its requests and the header's link to them are removed.
+                TServicoAutorizacaoDesconto::ExcluirRequisicoesPedido(pvcod);
+                VinculaSolicitacaoPedido(*QueryPV, 0);
+            } else if (acima) {
                 // Earlier requests go first, so that the order keeps just the new one, whose code
                 // SolicitaAutorizacaoPedido stores in the header.
                 TServicoAutorizacaoDesconto::ExcluirRequisicoesPedido(pvcod);
                 SolicitaAutorizacaoPedido(p, 0, 0);
             }
-            if (porValor) {
-                // A value discount taken back to zero no longer needs authorisation, so its
-                // requests and the header's link to them are removed.
-                if (p == 0) {
-                    TServicoAutorizacaoDesconto::ExcluirRequisicoesPedido(pvcod);
-                    TField &req = QueryPV->FieldByName(QStringLiteral("descpvcod"));
-                    req.SetReadOnly(false);
-                    req.SetAsInteger(0);
-                    req.SetReadOnly(true);
-                }
+            if (porValor)
                 EditTotalPercDesc->SetText(FormataValor(p));
-                // The lines get the percentage as shown, not the exact one. For 10 on 300, two
-                // decimals give 3.33: the lines lose 9.99 and RateiaDescontoCabecalho settles the
-                // remaining 0.01.
-                percentual = ExtraiValor(EditTotalPercDesc->Text());
-            } else {
+            else
                 DefineMoeda(desconto, tabela * p / 100);
-            }
-            RateiaDescontoCabecalho(percentual);
+            // The lines get the exact percentage, not the one shown. For 4 on 100000 two decimals
+            // show zero, and the whole discount would be left over as a rounding rest.
+            RateiaDescontoCabecalho(p);
             // Must stay the last step of the block: an exception before it leaves the work
             // unconfirmed, and the catch below then restores the screen's data.
             transacao.Confirmar();
@@ -318,16 +419,13 @@
     }
 }
 
-// Reprices the lines from their table prices and corrects the rounding on the first one. The
-// header's discount must already be set, because the target is the table total minus pvvldesc.
+// Reprices the lines from their table prices and settles the rounding rest on the first line able
+// to take it. The header's discount must already be set, because the target is the table total
+// minus pvvldesc.
 void TFormPVBalcao::RateiaDescontoCabecalho(double percentual)
 {
     const double alvo = ExtraiValor(EditValorTabela->Text()) -
                         QueryPV->FieldByName(QStringLiteral("pvvldesc")).AsFloat();
-    auto campo = [this](const char *c) -> TField & {
-        return QueryPVI->FieldByName(QString::fromLatin1(c));
-    };
-    double soma = 0;
     // The lines' totals and item control are the header's business here.
     const bool suspensos = EventosItemSuspensos;
     EventosItemSuspensos = true;
@@ -339,31 +437,9 @@
         bool valor;
         ~TRestauraEventos() { flag = valor; }
     } restaura{EventosItemSuspensos, suspensos};
-    ParaCadaLinha(*QueryPVI, [&] {
-        const double tabela = campo("pvivltab").AsFloat();
-        QueryPVI->Edit();
-        // Starts from the table price, so applying 10 percent twice to 50 gives 45 both times
-        // instead of compounding.
-        DefinePreco(campo("pvivlven"), tabela - tabela * percentual / 100);
-        // Uses the sale price as stored in the field, so that total and price agree after
-        // rounding.
-        DefineMoeda(campo("pvivltotal"), campo("pviqtde").AsFloat() * campo("pvivlven").AsFloat());
-        QueryPVI->Post();
-        soma += campo("pvivltotal").AsFloat();
-    });
-    // The rounding rest goes to the first line, so that the lines add up to the sub-total.
-    if (FormataValor(alvo) != FormataValor(soma) && QueryPVI->Active() && !QueryPVI->IsEmpty()) {
-        QueryPVI->First();
-        const double qtde = campo("pviqtde").AsFloat();
-        if (qtde > 0) {
-            QueryPVI->Edit();
-            // The rest is divided by the quantity because the price is per unit: with a target of
-            // 89.99, a sum of 90.00 and quantity 2, the price moves by -0.005 before it is stored.
-            DefinePreco(campo("pvivlven"), (alvo - soma) / qtde + campo("pvivlven").AsFloat());
-            DefineMoeda(campo("pvivltotal"), qtde * campo("pvivlven").AsFloat());
-            QueryPVI->Post();
-        }
-    }
+    TRateioLinhasPV rateio(*QueryPVI, alvo);
+    rateio.AplicaPercentual(percentual);
+    rateio.AcertaResto();
     AtualizaTotais();
     // The lines and the header in one transaction (the caller's when it holds one).
     GravaCabecalhoParcial();
@@ -396,10 +472,7 @@
     const int codigo = TServicoAutorizacaoDesconto::RequisitarDescontoPedido(
         QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), MediaDescontoFlexivel(),
         percentual, minimoExigido, minimoSolicitado);
-    TField &req = QueryPV->FieldByName(QStringLiteral("descpvcod"));
-    req.SetReadOnly(false);
-    req.SetAsInteger(codigo);
-    req.SetReadOnly(true);
+    VinculaSolicitacaoPedido(*QueryPV, codigo);
 }
 
 // ---- Authorisation ----
